AnsiString::Setf cannot take the string's own text as an argument. It empties the string before it formats, so a call such as name.Setf("%s.gse", name.c_str()) silently loses the old name and leaves only ".gse". Callers have to remember this and make a copy first, although Addf has no such restriction. Setf should give the result the arguments describe, including when they point into the string being set, whether the result is short or long. Add and Addf should append exactly as they do today, and a format that fails should still leave Setf's string empty.

Setf calls text_.clear() as its first statement, and only then collects its arguments and passes them to Add. Any pointer that the caller obtained from c_str() still refers to the buffer of text_, but clear has already put a terminator at the start of that buffer. By the time vsnprintf reads the argument, it sees an empty string. The comment above the clear says so openly: no argument may point into this string's own text.

That restriction is easy to break, because wrapping or extending a value in place is a natural use of a function that replaces the text. Nothing signals the mistake either: the format attribute on the declaration checks argument types, not where the pointers lead. The call compiles, returns normally and leaves a plausible but wrong string.

A short example shows it. Let s hold "core" and call s.Setf("%s.gse", s.c_str()). Under the present lines text_ is empty when formatting starts, so %s contributes nothing and s ends up as ".gse". With the formatting done first, vsnprintf reads "core" while it is still intact, and s becomes "core.gse".

A pointer into the middle of the text behaves differently today, which makes the problem harder to notice. With s holding "core", s.Setf("%s", s.c_str() + 1) probably gives "ore" even now, because clear normally changes only the first character and leaves the later ones in the buffer. That is an accident of how the standard library implements clear, not something to rely on. Formatting before the text is touched gives "ore" for a sound reason.

Add does not have this weakness. It formats into the local array small, or into the vector big when the result is too long, and appends to text_ only afterwards. The arguments have therefore been read in full before the string changes. What Setf lacks is exactly this separation between producing the text and storing it, and it cannot get that from Add, because Add stores its result only by appending it.

The simplest repair would be for Setf to build a temporary AnsiString, call Add on it and move its text over. That works, but it puts every result through a second string and gives up the existing buffer of text_, which clear and a following append probably reuse today. Another possibility is to append to text_ and then erase the old front part. That makes the string grow to the old and new lengths together, and shifts the new text down every time.

I prefer to take the formatting out of Add and put it into a small class in the unnamed namespace, FormattedText. It owns both the 512-byte array and the vector, runs the two-pass vsnprintf in its constructor, and offers the result through View. Add then appends that view and Setf assigns it. The delicate part, with va_copy and the length comparison, stays in one place, and the two callers differ only in how they store the result. The class is local to this source file, so the declarations in the header stay as they are.

The length rules have to carry over exactly. A result of 511 characters fits the array together with its terminator, while 512 characters need a vector of 513. The first pass must still read the copy of the va_list and the second pass the original, since a va_list that has been read once cannot be read again. For a long self-reference, take s with 600 characters and the format "[%s]". Today the outcome is "[]", two characters. With the new order the first pass reports 602, the vector gets 603 elements, and s ends up with all 602 characters.

Failure needs care as well. When vsnprintf returns a negative number, Add currently appends nothing, and Setf therefore leaves an empty string because it has already cleared it. If FormattedText keeps its size at 0 in that case, the view is empty: appending it changes nothing and assigning it empties the string. Both outcomes match the present ones without a separate error flag. One small difference appears if allocating the vector throws: Setf then still holds its old text instead of an empty string, which is the better state to leave behind.

In Setf the order of the last steps matters. The FormattedText object has to be complete before assign runs, because assign is what overwrites the characters that the arguments may refer to. The view itself refers to the object's own array or vector, never to text_, so the assignment has no overlap to deal with. The object is a local variable that lives until the function returns, so the view stays valid throughout the assignment.

Existing callers should see no change. The source loader sets its message from an archive and a file name, and diagnostics and the log pass their own va_list to Add. Addf keeps going through Add. The comment at the top of the file does have to change, because it says that Addf and Setf both go through Add, and the warning in Setf has to give way to a statement that such arguments are allowed.

A test should pin down Setf with the string's own c_str(), once with a short result and once with one well over 512 characters, and with a pointer into the middle of the text. Results of 511 and 512 characters, through both Addf and Setf, would guard the border between the array and the vector. It is also worth checking that Setf with unrelated arguments fully replaces a longer old text, and that Addf with the string's own text still appends it once.

@@ -1,7 +1,7 @@
 /*
- * Formats, edits and compares text buffers. Addf and Setf collect their arguments and both go
- * through Add, while the comparisons and lower-casing share one helper that changes only A to Z,
- * whatever the locale.
+ * Formats, edits and compares text buffers. Printf-style calls format into a buffer of their own
+ * first: Add, which Addf goes through, appends the result, and Setf replaces the text with it.
+ * The comparisons and lower-casing share one helper that changes only A to Z, whatever the locale.
  */
 #include "ryn/String.h"
 
@@ -12,25 +12,42 @@
 
 namespace {
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The result of one printf-style call, held apart from the string it is meant for. The arguments
+// have been read in full once this is built, so that string may then change freely.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args) {
+        va_list copy;
+        // A va_list cannot be read twice: the first pass uses the copy, the second the original.
+        va_copy(copy, args);
+        const int n = std::vsnprintf(small_, sizeof small_, format, copy);
+        va_end(copy);
+        // A format that fails leaves the result empty.
+        if (n < 0) return;
+        size_ = static_cast<size_t>(n);
+        // The returned length leaves out the terminator: 511 characters still fit, 512 need the
+        // heap buffer of 513.
+        if (size_ < sizeof small_) return;
+        big_.resize(size_ + 1);
+        std::vsnprintf(big_.data(), big_.size(), format, args);
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const {
+        return std::string_view(big_.empty() ? small_ : big_.data(), size_);
+    }
+
+private:
+    char small_[512];
+    std::vector<char> big_;
+    size_t size_ = 0;
+};
 }  // namespace
 
 AnsiString& AnsiString::Add(const char* format, va_list args) {
-    va_list copy;
-    // A va_list cannot be read twice: the first pass uses the copy, the second the original.
-    va_copy(copy, args);
-    char small[512];
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (n < 0) return *this;
-    // The returned length leaves out the terminator: 511 characters still fit, 512 need the heap
-    // buffer of 513.
-    if (static_cast<size_t>(n) < sizeof small) {
-        text_.append(small, static_cast<size_t>(n));
-        return *this;
-    }
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    text_.append(big.data(), static_cast<size_t>(n));
+    const FormattedText formatted(format, args);
+    text_.append(formatted.View());
     return *this;
 }
 
@@ -43,12 +60,12 @@
 }
 
 AnsiString& AnsiString::Setf(const char* format, ...) {
-    // Cleared before formatting, so no argument may point into this string's own text.
-    text_.clear();
+    // Formatted before the text is replaced, so an argument may point into this string's own text.
     va_list args;
     va_start(args, format);
-    Add(format, args);
+    const FormattedText formatted(format, args);
     va_end(args);
+    text_.assign(formatted.View());
     return *this;
 }
 
